The fixture for the pattern-writing tests can build a number pattern from a compact list of token numbers and literals, but it has no counterpart for dates. The one date case therefore assembles its pattern by hand, which hides the expected text behind setup. Date patterns should be as short to write as number patterns, with every existing check and expected text unchanged.

The fixture's `Number` helper does two jobs at once. It decides the kind of the pattern by constructing `zvFmtPatternImp p(false)`, and it turns a list of ints and C strings into tokens and literals. Only the first job is specific to numbers, but because the `false` is fixed inside the function, a date test cannot reuse the second. That is why `TextAfterTheLastSectionIsWrittenPlain` checks its number format in a single line and then needs a named `date` variable and three `push_back` calls to check the date format.

I separate the two jobs. A private `Build` takes the date flag and the items and contains the only loop, while `Number` and `Date` are one-line wrappers that pass `false` and `true`. The alternative is a flag parameter on `Number` itself, but then a call site would show a bare `true` or `false` where a name says more, and the existing `Number({...})` calls would either have to change or rely on a default. With the wrappers, `Number` keeps its name and its parameter type, so those calls compile as they are.

The type `std::initializer_list<std::variant<int, const char*>>` would now be needed in three signatures, so I give the variant and the list the aliases `Item` and `Items`. Inside the loop I also replace `item.index() == 0` and `std::get<0>` with `std::get_if<int>`. The present form depends on the position of `int` in the variant, whereas the new form names the type and does the test and the access in one step. Each item is still either cast to `zvFmtTokens` or made into a `ucs2string`, in list order.

Two inputs show that the patterns stay the same. `Number({102, 2, "a", 2, 102, 2, "it's", 402})` gives a number pattern of eight tokens both before and after, and its expected text remains `0;'a';0;it's[Red]`. The date case today pushes `TK_MONTH_DAY_00`, `TK_FORMAT_SEPARATOR` and the literal `'x'` onto a pattern constructed with `true`. `Date({TK_MONTH_DAY_00, TK_FORMAT_SEPARATOR, "'x'"})` constructs with the same flag and pushes the same three tokens in the same order, so the expected text remains `dd;'x'`. I keep the `TK_` names there because they are already in use in that check and read better than 54 and 2. `zvFmtTokens` is an unscoped enumeration over `std::int32_t`, so its values convert to the variant's `int` alternative without narrowing.

The detail to get right is the flag. Number and date patterns are distinct kinds in the library, and the date case must go on handing a date pattern to the format that `CreateStringFormatDate` returns. Having `Date` pass `true` in one place makes that hard to get wrong in later cases. No new test is needed for the helper, since the existing number and date checks exercise both wrappers and both branches of the loop.

@@ -15,13 +15,21 @@
  protected:
   FmtLibInitExit guard;
 
-  static zvFmtPatternImp Number(std::initializer_list<std::variant<int, const char*>> items) {
-    zvFmtPatternImp p(false);
-    for (const auto& item : items) {
-      if (item.index() == 0)
-        p.push_back(static_cast<zvFmtTokens>(std::get<0>(item)));
+  // One element of a pattern: a token number or the text of a literal.
+  using Item = std::variant<int, const char*>;
+  using Items = std::initializer_list<Item>;
+
+  static zvFmtPatternImp Number(Items items) { return Build(false, items); }
+  static zvFmtPatternImp Date(Items items) { return Build(true, items); }
+
+ private:
+  static zvFmtPatternImp Build(bool isDate, Items items) {
+    zvFmtPatternImp p(isDate);
+    for (const Item& item : items) {
+      if (const int* token = std::get_if<int>(&item))
+        p.push_back(static_cast<zvFmtTokens>(*token));
       else
-        p.push_back(ucs2string(std::get<1>(item)));
+        p.push_back(ucs2string(std::get<const char*>(item)));
     }
     return p;
   }
@@ -82,11 +90,8 @@
 TEST_F(StringFormatWrite, TextAfterTheLastSectionIsWrittenPlain) {
   Format f(CreateStringFormatNumber("en", nullptr));
   EXPECT_EQ(Write(*f, Number({102, 2, "a", 2, 102, 2, "it's", 402})), "0;'a';0;it's[Red]");
-  zvFmtPatternImp date(true);
-  date.push_back(TK_MONTH_DAY_00);
-  date.push_back(TK_FORMAT_SEPARATOR);
-  date.push_back(ucs2string("'x'"));
-  EXPECT_EQ(Write(*Format(CreateStringFormatDate("en", nullptr)), date), "dd;'x'");
+  Format date(CreateStringFormatDate("en", nullptr));
+  EXPECT_EQ(Write(*date, Date({TK_MONTH_DAY_00, TK_FORMAT_SEPARATOR, "'x'"})), "dd;'x'");
 }
 
 }  // namespace
